The spooler backend tests stop checking too early. When a print succeeds, they look at which printer was opened and which bytes arrived, but not at whether the document was ended and the printer closed. No test makes a step fail once a printer has been selected. The once-only procedure lookup is tried with ClosePrinter missing and no other procedure. A leaked printer handle, a wrong error code or a forgotten procedure could therefore go unnoticed. Please cover the whole print sequence, a failure at each step from opening to ending the document, and the documented lookup order for all nine procedures.

The tests check the start of a print well and the rest of it hardly at all. For a successful case in the selection test, the present checks are the name given to OpenPrinterW, the absence of an error, and `spooler.printed` being "data". Nothing there looks at what happens after the bytes are taken. A Print that never calls EndDocPrinter or ClosePrinter satisfies all three checks.

That matters because each print opens its own printer handle. A missing ClosePrinter leaks one handle per job, and a missing EndDocPrinter leaves a document open in the spooler. Neither mistake changes the bytes or the returned error, so the only way to notice it is to look at the calls themselves.

ScriptedSpooler already records every call by name, in order, in `calls`. I can flatten that record into one string, as the file already does with `listed` for printers, and compare it once. A single comparison then covers which procedures run, how often and in what order. Separate `count` checks would say nothing about order and would need one line for each procedure.

EnumPrintersW has to stay out of that string. How many times it runs depends on whether the first buffer is large enough, which has nothing to do with printing, and a test that fixed that number would break on a harmless change of buffer size. So the helper skips that name and is called `callsBesidesEnum`, which makes the omission plain wherever it is used.

Take the case with the single printer Office and the wanted name OFFICE. Under the present lines, `opened` is "Office", the error is empty and `printed` is "data", so the test passes whether or not the printer is closed. Under the new lines the string must also be "OpenPrinterW;StartDocPrinterW;StartPagePrinter;WritePrinter;EndPagePrinter;EndDocPrinter;ClosePrinter;". An implementation that forgets to close yields the same string without its last entry and fails. I also compare the title, because the fake keeps it and each case already passes "t".

For names that select nothing, the present check is that OpenPrinterW runs zero times. An empty `callsBesidesEnum` includes that and is stricter, since no other spooler procedure may run either. The same goes for the two enumeration failures. In List, an empty string still proves that GetDefaultPrinterW is not asked. In Print, it still proves that nothing is opened. So replacing those counts loses no check.

The enumeration failure in Print also deserves a check on the Windows code. At present only `kPrintFailed` is compared, while the List counterpart reads 1722 back through `errnoOf`. Print most likely passes the enumeration's error on with its chain intact, so `errnoOf` should give 5 there. I have inferred this from how errors are wrapped in the program, so it is worth confirming when the test first runs.

The larger gap is a failure after the printer has been selected. I want one table with a row for each step: OpenPrinterW, StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter. The scripts are public members of ScriptedSpooler, so a pointer to member picks the one to replace, and each row fails with `kErrorAccessDenied`. Five or six nearly identical tests would hide the pattern that the table makes visible.

The expected codes follow from the contract of the spooled job. A failure before any byte is accepted is returned unchanged, so opening, starting the document and starting the page give `kPrintFailed`. Once a byte may have been accepted, the failure is marked as unknown, so EndPagePrinter and EndDocPrinter give `kPrintUnknown`. WritePrinter is the subtle row: the fake accepts nothing, but `writePrinterAll` marks every error as unknown, so `kPrintUnknown` is right there too. In every row the code 5 must still be readable, since marking an error keeps its cause.

The clean-up counts need the same care. If OpenPrinterW fails there is no handle, so ClosePrinter must run zero times; in the other five rows it must run exactly once. EndDocPrinter must run once if the document was started and not at all otherwise, so the StartDocPrinterW row expects zero and the StartPagePrinter row expects one. I use counts here and not the full string, because whether EndPagePrinter is also tried after a failed StartPagePrinter is a detail these tests have no reason to fix. I also avoid 1804 as the failure code, because a refused data type may lead to a second attempt with another one.

The lookup test has a similar hole. It makes only ClosePrinter missing and counts lookups of only ClosePrinter and StartDocPrinterW. That shows that the second is not reached after the first fails, and that the failure is kept. It shows nothing about the other seven procedures, although the header documents a fixed order for all nine.

Two faulty lookups show the difference. One that leaves out WritePrinter passes today, because that procedure is never examined. With WritePrinter as the missing one, its `load` returns no error, so `is(missing)` is false and the test fails. One that asks for ClosePrinter first also passes today, with counts of 1 for ClosePrinter and 0 for StartDocPrinterW. With EnumPrintersW missing, ClosePrinter would have been looked up once where zero is expected.

So I turn the test into a loop over the documented order. On each round, every procedure gets a counting FakeProcedure, and exactly one of them reports a lookup error. After the first `load`, earlier procedures have a count of 1 and later ones 0. Removing the failing fake uncovers the one that ScriptedSpooler installed beneath it, and the same lookup must still return the old error with the counts unchanged. A fresh lookup then succeeds and brings the counts to 2 and 1. The existing ClosePrinter scenario survives as one round of the loop, and its StartDocPrinterW counts of 0, 0 and 1 are among those checked.

Some details need attention. The fakes must be destroyed before the ScriptedSpooler they cover, and declaring them inside the loop guarantees that. The failing fake is destroyed in the middle of a round, so the counting helper skips its index, and its own single lookup is checked beforehand. A trace with the missing procedure's name makes a failed round identifiable. The file already uses `std::optional` without including its header, so I add that include along with those for `std::unique_ptr` and `std::string_view`, and the opening comment has to describe the wider lookup test.

@@ -3,15 +3,19 @@
  * by comparing names without case, and printing must resolve exactly one printer by name before
  * opening it. Most tests build a fresh ScriptedSpooler and spoolBackend, and override one scripted
  * procedure with a lambda returning fail(code) where a failure is wanted. They then check the
- * result and how often a procedure ran, through count. The last test drives SpoolerLookup
- * directly, with FakeProcedure entries on the win32 procedure table, to show that loading stops at
- * the first missing procedure and that this outcome is kept.
+ * result and which procedures ran, through count or callsBesidesEnum. The last test drives
+ * SpoolerLookup directly, with FakeProcedure entries on the win32 procedure table. With each of the
+ * nine procedures missing in turn, it shows that loading follows the documented order, stops at the
+ * missing procedure and keeps that outcome.
  */
 #include "print/spool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_error.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using spooltest::fail;
+using spooltest::Script;
 using spooltest::ScriptedSpooler;
 using spooltest::utf8At;
 using win32::Arguments;
@@ -32,6 +37,16 @@
   std::string out;
   for (const Printer& p : printers) {
     out += p.Name + (p.Default ? "*" : "") + ";";
+  }
+  return out;
+}
+
+// Flattens the recorded calls to one "Name;" per call, in call order. EnumPrintersW is left out,
+// because how often it runs depends on the size of the list and not on what is tested here.
+std::string callsBesidesEnum(const ScriptedSpooler& spooler) {
+  std::string out;
+  for (const std::string& call : spooler.calls) {
+    if (call != "EnumPrintersW") out += call + ";";
   }
   return out;
 }
@@ -98,7 +113,7 @@
   EXPECT_EQ(errnoOf(printers.error()), 1722u);
   // A failed enumeration ends List before the default printer is asked for, and its code comes
   // back through errnoOf.
-  EXPECT_EQ(spooler.count("GetDefaultPrinterW"), 0);
+  EXPECT_EQ(callsBesidesEnum(spooler), "");
 }
 
 TEST(SpoolBackendTest, PrintSelectsThePrinterByName) {
@@ -132,14 +147,51 @@
         backend.Print(Context::background(), c.wanted, "t", "data");
     EXPECT_EQ(opened, c.opened) << c.name;
     // An empty expectation means nothing may be opened: the code must be kPrinterNotFound and
-    // OpenPrinterW must never run.
+    // no procedure but EnumPrintersW may run. Otherwise the whole job runs once, in order, and
+    // ends with the printer closed.
     if (c.opened.empty()) {
       EXPECT_EQ(printErrorCode(error), codes::kPrinterNotFound) << c.name;
-      EXPECT_EQ(spooler.count("OpenPrinterW"), 0) << c.name;
+      EXPECT_EQ(callsBesidesEnum(spooler), "") << c.name;
     } else {
       EXPECT_FALSE(error) << c.name << ": " << error.message();
       EXPECT_EQ(spooler.printed, "data") << c.name;
+      EXPECT_EQ(spooler.title, "t") << c.name;
+      EXPECT_EQ(callsBesidesEnum(spooler),
+                "OpenPrinterW;StartDocPrinterW;StartPagePrinter;WritePrinter;"
+                "EndPagePrinter;EndDocPrinter;ClosePrinter;")
+          << c.name;
     }
+  }
+}
+
+TEST(SpoolBackendTest, PrintCleansUpWhicheverStepFails) {
+  // Before WritePrinter a failure is a plain one; from WritePrinter on the result is unknown. What
+  // was started is ended and what was opened is closed, exactly once each.
+  const struct {
+    const char* name;
+    Script ScriptedSpooler::*step;  // fails with kErrorAccessDenied
+    std::string_view code;
+    int ended;   // calls of EndDocPrinter
+    int closed;  // calls of ClosePrinter
+  } cases[] = {
+      {"open", &ScriptedSpooler::openPrinter, codes::kPrintFailed, 0, 0},
+      {"start doc", &ScriptedSpooler::startDoc, codes::kPrintFailed, 0, 1},
+      {"start page", &ScriptedSpooler::startPage, codes::kPrintFailed, 1, 1},
+      {"write", &ScriptedSpooler::writePrinter, codes::kPrintUnknown, 1, 1},
+      {"end page", &ScriptedSpooler::endPage, codes::kPrintUnknown, 1, 1},
+      {"end doc", &ScriptedSpooler::endDoc, codes::kPrintUnknown, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedSpooler spooler;
+    spooler.printers = {"Office"};
+    spooler.*c.step = [](Arguments) { return fail(win32::kErrorAccessDenied); };
+    spoolBackend backend;
+    const Error error =
+        backend.Print(Context::background(), "Office", "t", "data");
+    EXPECT_EQ(printErrorCode(error), c.code) << c.name;
+    EXPECT_EQ(errnoOf(error), win32::kErrorAccessDenied) << c.name;
+    EXPECT_EQ(spooler.count("EndDocPrinter"), c.ended) << c.name;
+    EXPECT_EQ(spooler.count("ClosePrinter"), c.closed) << c.name;
   }
 }
 
@@ -152,37 +204,54 @@
   // An enumeration failure inside Print is reported as kPrintFailed, not kPrinterNotFound, and no
   // printer is opened.
   EXPECT_EQ(printErrorCode(error), codes::kPrintFailed);
-  EXPECT_EQ(spooler.count("OpenPrinterW"), 0);
+  EXPECT_EQ(errnoOf(error), 5u);
+  EXPECT_EQ(callsBesidesEnum(spooler), "");
 }
 
 TEST(SpoolBackendTest, LookupStopsAtTheFirstMissingProcedureAndIsKept) {
   ScriptedSpooler spooler;
   win32::Table& table = win32::procedures();
-  const Error missing = Error::make("Failed to find ClosePrinter procedure");
-  int closeLookups = 0;
-  std::optional<win32::FakeProcedure> noClose;
-  // Held in an optional so that reset can destroy the fake later. After that, a fresh lookup loads
-  // without error.
-  noClose.emplace(
-      table.ClosePrinter, [](Arguments) { return fail(0); }, missing);
-  win32::FakeProcedure countedStartDoc(table.StartDocPrinterW,
-                                       [](Arguments) { return fail(0); });
-
-  SpoolerLookup lookup(table);
-  EXPECT_TRUE(lookup.load().is(missing));
-  closeLookups = noClose->lookups();
-  EXPECT_EQ(closeLookups, 1);
-  EXPECT_EQ(countedStartDoc.lookups(), 0) << "the lookup stops at the failure";
-
-  // With the failing ClosePrinter gone, the same lookup still returns its stored failure and looks
-  // nothing up. Only the new SpoolerLookup below reaches StartDocPrinterW.
-  noClose.reset();
-  EXPECT_TRUE(lookup.load().is(missing)) << "the first result is kept";
-  EXPECT_EQ(countedStartDoc.lookups(), 0) << "and never looked up again";
-
-  SpoolerLookup fresh(table);
-  EXPECT_FALSE(fresh.load());
-  EXPECT_EQ(countedStartDoc.lookups(), 1);
+  // The order that SpoolerLookup documents.
+  win32::Procedure* const order[] = {
+      &table.EnumPrintersW,    &table.GetDefaultPrinterW, &table.OpenPrinterW,
+      &table.ClosePrinter,     &table.StartDocPrinterW,   &table.EndDocPrinter,
+      &table.StartPagePrinter, &table.EndPagePrinter,     &table.WritePrinter,
+  };
+  for (size_t missingAt = 0; missingAt < std::size(order); ++missingAt) {
+    SCOPED_TRACE("missing: " + order[missingAt]->name());
+    const Error missing = Error::make("Failed to find " +
+                                      order[missingAt]->name() + " procedure");
+    // One counting fake per procedure; only the one at missingAt cannot be found.
+    std::vector<std::unique_ptr<win32::FakeProcedure>> fakes;
+    for (size_t i = 0; i < std::size(order); ++i) {
+      fakes.push_back(std::make_unique<win32::FakeProcedure>(
+          *order[i], [](Arguments) { return fail(0); },
+          i == missingAt ? missing : Error()));
+    }
+    // Compares the lookups of the procedures before and after the missing one.
+    const auto expectLookups = [&](int before, int after) {
+      for (size_t i = 0; i < fakes.size(); ++i) {
+        if (i == missingAt) continue;
+        EXPECT_EQ(fakes[i]->lookups(), i < missingAt ? before : after)
+            << order[i]->name();
+      }
+    };
+
+    SpoolerLookup lookup(table);
+    EXPECT_TRUE(lookup.load().is(missing));
+    EXPECT_EQ(fakes[missingAt]->lookups(), 1);
+    expectLookups(1, 0);
+
+    // With the failing fake gone, the scripted one beneath it is found again. The same lookup still
+    // returns its stored failure and looks nothing up; only a new SpoolerLookup does.
+    fakes[missingAt].reset();
+    EXPECT_TRUE(lookup.load().is(missing)) << "the first result is kept";
+    expectLookups(1, 0);
+
+    SpoolerLookup fresh(table);
+    EXPECT_FALSE(fresh.load());
+    expectLookups(2, 1);
+  }
 }
 
 }  // namespace
